ConvertPairAvx2 only converts whole groups of 32 pixels, so up to 31 pixels of each row are left to the caller. A 720-pixel row stops at 704, and a row of 16 to 31 pixels gets no vector work at all. When at least 16 pixels remain after the last full step, the AVX2 kernel should convert 16 of them too, so that its result is the width rounded down to a multiple of 16. The bytes must match the portable conversion, and no memory beyond the converted pixels may be read or written.

ConvertPairAvx2 today is a single call to ConvertPairVector<Avx2Ops>. One step takes 16 chroma samples and makes 32 pixels per row, so the returned count is the width rounded down to a multiple of 32. Whatever remains is the caller's business, and that can be as many as 31 pixels. The 128-bit kernel works on 16 pixels at a time, so for some widths the wider kernel actually leaves more behind than the narrower one does.

Some concrete widths show the cost. A width of 48 returns 32 and leaves 16 pixels, a width of 720 returns 704, and a width of 31 returns 0. With a 16-pixel step after the full ones, those become 48, 720 and 16. A width of 100 still returns 96, because only 4 pixels remain after three full steps, and anything under 16 still returns 0.

The simplest-looking alternative is to run one more full step that overlaps the previous one and ends at the row's last even position. It converts more of a long row, but it does nothing for widths of 16 to 31, and it computes some pixels twice. Copying the remainder into 32-pixel buffers would cover everything, but the kernel's contract is to convert a whole number of vector steps and return the count, and I want to stay within that. A half step fits the contract and helps the narrow rows as well.

For the half step I don't want a second full set of 128-bit operations, since that would repeat Sse41Ops in this translation unit. The shared template only depends on its Ops for the sample count, the arithmetic and the memory accesses. The arithmetic works lane by lane, so lane 0 gives correct results whatever lane 1 holds. A struct derived from Avx2Ops can therefore inherit the arithmetic and hide just kSamples, LoadSamples, LoadLuma and StoreChunks. The 256-bit registers are half idle in that step, but it runs at most once per call.

Memory bounds are the reason those three functions have to change. A half step owns 8 bytes of each chroma row, 16 bytes of each luma row and 48 output bytes per row. Loading the samples with _mm_loadl_epi64 reads exactly 8 bytes and clears the rest. The luma load reads 16 bytes and inserts them into a zeroed register. I use the insert because _mm256_zextsi128_si256 is missing from some older compilers, and a plain cast would leave the upper lane undefined. On the output side, StoreChunks already has to write lane 0 to bytes 0-47 separately from lane 1, so that part can become a function that both structs use.

The exceptional pairs need some care, because their pixels are made again with doubles at positions taken from the byte mask. If lane 1 could report one, the redo would write past the 16 pixels. Lane 1 holds stored zeros in the half step, which means U = V = -128 after the bias, and the exceptional pairs are only (-100, 100) and (100, -100). So bits 16-31 of the mask stay clear. A real exceptional sample in lane 0 is still redone, for example stored U = 28 and V = 228.

For the second run I copy the I420RowPair and move it past the finished pixels: luma by done, output by 3 * done, and chroma by done / 2. The division is exact because done is a multiple of 32. Only the first pair.rows entries of luma and out are advanced, since with one row the second pointers may well be null. When fewer than 16 pixels remain the function returns early, which avoids setting up the shuffle masks for nothing.

The one visible difference for a caller is the returned count, which can now be an odd multiple of 16. Code that resumes at the returned position gets an even pixel index, so its chroma index is still half of it. I still have to check that no test or caller assumes a multiple of 32. The comment above the function states that old rounding and has to change with it, and the opening comment should mention the half step.

Tests should pin the returned count for widths such as 15, 16, 31, 32, 47, 48 and 100, which give 0, 16, 16, 32, 32, 48 and 96. The output for each should equal ConvertI420RowPortable over the returned pixels, for one row and for two. Guard bytes after the converted output should stay untouched, and inputs that end exactly at the last converted pixel would catch an overread under a memory checker. One case should place an exceptional pair inside the half step, including its last sample.

@@ -1,6 +1,8 @@
 // The vector I420 conversion on 256-bit registers: 16 chroma samples, 32
 // pixels of each row, per step. Instructions work within 128-bit lanes, so
-// lane 0 holds samples 0-7 (pixels 0-15) and lane 1 samples 8-15.
+// lane 0 holds samples 0-7 (pixels 0-15) and lane 1 samples 8-15. When 16 or
+// more pixels are left after the last whole step, a half step converts 16 of
+// them in lane 0 alone.
 #include <immintrin.h>
 
 #include "I420PairKernel.h"
@@ -8,7 +10,8 @@
 namespace {
 
 // ConvertPairVector takes this struct as its Ops. Each operation must mean the same within a lane
-// as in Sse41Ops, because one template runs over both.
+// as in Sse41Ops, because one template runs over both. Avx2HalfOps, below, inherits the arithmetic
+// and replaces only the sample count, the loads and the store.
 struct Avx2Ops {
     using V = __m256i;
     using F = __m256;
@@ -66,22 +69,61 @@
     static V Or(V a, V b) { return _mm256_or_si256(a, b); }
     static V AddSaturated8(V a, V b) { return _mm256_adds_epu8(a, b); }
     static V SubSaturated8(V a, V b) { return _mm256_subs_epu8(a, b); }
+    // Writes the 48 bytes of pixels 0-15, which lane 0 of the three chunks holds.
+    static void StoreLowLane(const V* chunks, uint8_t* out) {
+        for (int k = 0; k < 3; ++k) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * k),
+                             _mm256_castsi256_si128(chunks[k]));
+        }
+    }
     // Lane 0 holds the chunks of pixels 0-15, lane 1 those of pixels 16-31.
     static void StoreChunks(const V* chunks, uint8_t* out) {
         // Lane 0 of the three chunks fills bytes 0-47 and lane 1 bytes 48-95; storing whole
         // registers in turn would mix the two pixel groups.
+        StoreLowLane(chunks, out);
         for (int k = 0; k < 3; ++k) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * k),
-                             _mm256_castsi256_si128(chunks[k]));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 48 + 16 * k),
                              _mm256_extracti128_si256(chunks[k], 1));
         }
     }
 };
 
+// A step of 8 chroma samples and 16 pixels of each row, all in lane 0. It reads and writes only the
+// bytes of those pixels. Lane 1 computes on stored zeros, U = V = -128, which is not an exceptional
+// pair, so bits 16-31 of MoveMask8 stay clear and RedoExceptional keeps within the step.
+struct Avx2HalfOps : Avx2Ops {
+    static constexpr size_t kSamples = 8;
+
+    // The 8-byte load clears the upper half of its register, which widens into lane 1.
+    static V LoadSamples(const uint8_t* p) {
+        return _mm256_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+    }
+    static V LoadLuma(const uint8_t* p) {
+        return _mm256_inserti128_si256(
+            Zero(), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), 0);
+    }
+    static void StoreChunks(const V* chunks, uint8_t* out) { StoreLowLane(chunks, out); }
+};
+
+constexpr size_t kHalfStepPixels = 2 * Avx2HalfOps::kSamples;
+
 }  // namespace
 
-// Returns the width rounded down to a multiple of 32: 100 gives 96, and anything under 32 gives 0.
+// Returns the width rounded down to a multiple of 16: 100 gives 96, 120 gives 112, and anything
+// under 16 gives 0.
 size_t ConvertPairAvx2(const I420RowPair& pair) {
-    return ConvertPairVector<Avx2Ops>(pair);
+    const size_t done = ConvertPairVector<Avx2Ops>(pair);
+    if (pair.width - done < kHalfStepPixels) {
+        return done;
+    }
+    // Fewer than 32 pixels are left, so this run makes exactly one half step.
+    I420RowPair rest = pair;
+    for (int row = 0; row < pair.rows; ++row) {
+        rest.luma[row] += done;
+        rest.out[row] += 3 * done;
+    }
+    rest.u += done / 2;
+    rest.v += done / 2;
+    rest.width -= done;
+    return done + ConvertPairVector<Avx2HalfOps>(rest);
 }
